The member profile test mostly checks that the profile Fast DDS reads back agrees with the QoS the client builds. If both sides lose the loopback address in the same way, they still agree and the test passes. The transport checks also have blind spots: only the first UDPv4 transport is examined, and shared memory behind a chaining transport goes unnoticed. Please make the test hold both QoS to the host-local address for the UDPv4 interface list, initial peers and metatraffic unicast locators. It should also require exactly one UDPv4 transport and no shared memory, including behind chaining transports.

The test compares two `DomainParticipantQos` objects: the one Fast DDS parses from the generated XML, and the one returned by `secure_host_local_participant_qos`. Such a comparison shows that the two sides agree, but it cannot show that either of them is right. `ParticipantSettings.h` says the client builds its QoS from `HostLocalSettings` and the member profile is written from the same struct. A mistake that reaches both sides is therefore plausible.

The interface list is the clearest example. Suppose both UDPv4 descriptors have an empty `interfaceWhiteList`. The present `EXPECT_EQ` compares an empty vector with an empty vector and passes, although Fast DDS treats an empty list as permission to use all interfaces. With the new check, each list is compared with a vector holding only `host_local_settings.address`, which is 127.0.0.1, and both sides fail. The same reasoning applies to `metatrafficUnicastLocatorList`, which is also compared only with its counterpart.

The second weakness is in how transports are found. `udp_of` returns the first UDPv4 descriptor it meets, either directly in `user_transports` or one level behind a `ChainingTransportDescriptor`. If a QoS holds one UDPv4 transport limited to 127.0.0.1 and then another with an empty interface list, `udp_of` returns the first one and the second is never examined. The test then compares `interfaceWhiteList` and `maxInitialPeersRange` as if only one transport existed.

The shared memory loop has a different gap, because it casts each entry of `user_transports` directly and never looks behind a gate. Take a list whose single entry is a chaining transport with a `SharedMemTransportDescriptor` in `low_level_descriptor`. The cast of the outer object gives null, null equals `nullptr`, and the expectation passes. That is inconsistent with `udp_of`, which already knows that the real transport can sit behind a gate.

I solve both transport problems with one function template, `transports_of`, which collects every descriptor of a requested type. For each entry it follows `low_level_descriptor` until there is no further gate, so neither the depth nor the position of a transport matters. In the gated shared memory example it returns one element, and the new expectation that the result is empty fails as it should. I could add a second unwrapping block to the shared memory loop instead, but that would duplicate the logic and keep the limit of one level.

The walk copies the `shared_ptr` from the list before moving down the chain, so the QoS under test is not modified. A null entry, or a gate with a null `low_level_descriptor`, simply ends the inner loop. A plain UDPv4 descriptor is recorded once, after which the cast to `ChainingTransportDescriptor` gives null and the walk moves to the next entry.

The address checks go into a helper, `expect_host_local`, which takes one QoS and compares it with `host_local_settings`. I read the address from that constant instead of writing the literal into the test, because the header describes it as the one address of the UDP transport, the initial peers and the metatraffic locators. For the two locator lists, the helper first requires that they are not empty. Without that requirement, the loop over an empty list would run no comparison at all, and Fast DDS would be left to choose the addresses itself.

Both QoS go through the helper, not only the parsed one. The existing loop over `loaded` and `expected` already visits both, so I keep it and call the helper from its body. A `SCOPED_TRACE` in each iteration says which side is being checked, since otherwise a failure inside the helper would not tell the reader whether the XML or the client's code is at fault. The message about shared memory stays as it is.

The UDPv4 comparison now requires exactly one descriptor on each side. These assertions must be fatal, because `front()` on an empty vector is undefined, just as dereferencing a null pointer is today. A count of two also stops the test, which is what I want, because the second transport would otherwise be left out of the `maxInitialPeersRange` comparison. The header speaks of a single UDP transport, and the secure default is documented as being without shared memory, so the present program should satisfy this count.

The check on `use_builtin_transports` remains necessary. `transports_of` reads `user_transports` alone, so any transport that Fast DDS adds by itself would escape it. Only the wording of the comment above that check has to change, because it refers to a shared memory loop while the same limit now applies to all the transport checks that follow.

I leave the port range out of the absolute checks. `participant_slots` probably ends up in `maxInitialPeersRange`, but the header does not say so directly, and the two sides are still compared with each other on that field. The locator comparison uses `IPLocator::toIPv4string` from Fast DDS, which gives a readable address in a failure message. What the test should pin down is therefore agreement between the two sides, the loopback address on each of them, a single UDPv4 transport, and no shared memory at any depth.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/rtps/transport/ChainingTransportDescriptor.h>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
+#include <fastrtps/utils/IPLocator.h>
 
 namespace {
 
@@ -19,34 +22,58 @@
 using eprosima::fastdds::rtps::ChainingTransportDescriptor;
 using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
 using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
+using eprosima::fastrtps::rtps::IPLocator;
 using ReturnCode_t = eprosima::fastrtps::types::ReturnCode_t;
 
-/// The UDPv4 transport of `qos`, behind a gate or not.
-std::shared_ptr<UDPv4TransportDescriptor> udp_of(const DomainParticipantQos& qos)
+/// Every transport of `qos` that is a `Descriptor`, behind gates or not.
+template <typename Descriptor>
+std::vector<std::shared_ptr<Descriptor>> transports_of(const DomainParticipantQos& qos)
 {
-    for (const auto& descriptor : qos.transport().user_transports)
+    std::vector<std::shared_ptr<Descriptor>> found;
+    // Each pointer is copied: it moves down the chain, and the QoS stays as it is.
+    for (auto descriptor : qos.transport().user_transports)
     {
-        if (auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(descriptor))
+        while (descriptor)
         {
-            return udp;
-        }
-        // A chaining transport keeps the real one in low_level_descriptor, where the cast above
-        // can't see it. One level is unwrapped: UDPv4 directly behind a gate is found, a second
-        // gate in between would give null.
-        if (auto chained = std::dynamic_pointer_cast<ChainingTransportDescriptor>(descriptor))
-        {
-            if (auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(chained->low_level_descriptor))
+            if (auto match = std::dynamic_pointer_cast<Descriptor>(descriptor))
             {
-                return udp;
+                found.push_back(match);
             }
+            // A chaining transport keeps the real one in low_level_descriptor, where the cast
+            // above can't see it: gates are unwrapped until there is none left.
+            const auto gate = std::dynamic_pointer_cast<ChainingTransportDescriptor>(descriptor);
+            descriptor = gate ? gate->low_level_descriptor : nullptr;
         }
     }
-    return nullptr;
+    return found;
+}
+
+/// Checks the addresses and transports of `qos` against the host-local settings themselves.
+void expect_host_local(const DomainParticipantQos& qos)
+{
+    const std::string address = moxel::detail::host_local_settings.address;
+    const auto& builtin = qos.wire_protocol().builtin;
+    for (const auto* locators : {&builtin.initialPeersList, &builtin.metatrafficUnicastLocatorList})
+    {
+        // An empty list would leave the addresses to Fast DDS.
+        EXPECT_FALSE(locators->empty());
+        for (const auto& locator : *locators)
+        {
+            EXPECT_EQ(IPLocator::toIPv4string(locator), address);
+        }
+    }
+    for (const auto& udp : transports_of<UDPv4TransportDescriptor>(qos))
+    {
+        EXPECT_EQ(udp->interfaceWhiteList, std::vector<std::string>{address});
+    }
+    EXPECT_TRUE(transports_of<SharedMemTransportDescriptor>(qos).empty())
+        << "a secure member has no shared memory";
 }
 
 // Writes the generated XML to disk, has Fast DDS parse it, and compares the result field by field
 // with the QoS the client builds in code. A setting that differs is noticed only if it is among
-// those compared here.
+// those compared here. Two QoS that are wrong in the same way still agree, so the addresses and
+// transports of each are also checked against the host-local settings.
 TEST(MemberProfile, FastDdsReadsItAsTheClientsOwnSecureDefault)
 {
     moxel_harness::PrivateFolder folder;
@@ -78,25 +105,23 @@
     EXPECT_EQ(got.metatrafficUnicastLocatorList, want.metatrafficUnicastLocatorList);
     EXPECT_EQ(loaded.allocation(), expected.allocation());
     // Checked against a plain false: with built-in transports on, Fast DDS would add its own
-    // beside the user ones, and the shared memory loop below, which walks user_transports alone,
+    // beside the user ones, and the transport checks below, which walk user_transports alone,
     // would miss them.
     EXPECT_FALSE(loaded.transport().use_builtin_transports);
 
-    const auto got_udp = udp_of(loaded);
-    const auto want_udp = udp_of(expected);
-    // Fatal, because both pointers are dereferenced next.
-    ASSERT_TRUE(got_udp && want_udp);
-    EXPECT_EQ(got_udp->interfaceWhiteList, want_udp->interfaceWhiteList);
-    EXPECT_EQ(got_udp->maxInitialPeersRange, want_udp->maxInitialPeersRange);
+    const auto got_udp = transports_of<UDPv4TransportDescriptor>(loaded);
+    const auto want_udp = transports_of<UDPv4TransportDescriptor>(expected);
+    // Fatal, because the one element of each is read next; a second one would go uncompared.
+    ASSERT_EQ(got_udp.size(), 1u);
+    ASSERT_EQ(want_udp.size(), 1u);
+    EXPECT_EQ(got_udp.front()->interfaceWhiteList, want_udp.front()->interfaceWhiteList);
+    EXPECT_EQ(got_udp.front()->maxInitialPeersRange, want_udp.front()->maxInitialPeersRange);
     // The cast gives both list elements one pointer type; `loaded` is not const and `expected` is,
     // so deduction would fail without it.
     for (const DomainParticipantQos* qos : {static_cast<const DomainParticipantQos*>(&loaded), &expected})
     {
-        for (const auto& descriptor : qos->transport().user_transports)
-        {
-            EXPECT_EQ(std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor), nullptr)
-                << "a secure member has no shared memory";
-        }
+        SCOPED_TRACE(qos == &loaded ? "the QoS read back from the profile" : "the QoS the client builds");
+        expect_host_local(*qos);
     }
 }
 
